In the failed-queue case of the download panel render test, the check that the failed book's row has no action also passes when that row is not on the panel. The case should fail if the row is missing, so that a vanished failed download is noticed.

The failed case asserts `!s.inRow("book:B1", "rowAction")`. `inRow` first looks for the item named `downloadRow_` plus the key, and returns null if there is none. It also returns null when the row is there but the named part is not. For a check that expects a part, both answers correctly mean failure. For a check that expects absence, both mean success, so the assertion cannot tell a failed row without an action from no failed row at all.

If the panel dropped the failed book, or built its row under another key, `inRow` would stop at the missing row, and the negated result would be true. The next check, for `actionResume`, concerns `book:B2` and says nothing about `book:B1`. With the row lookup asserted separately, the same panel gives a null `failedRow`, and `QVERIFY(failedRow)` stops the case there. When the row is present without an action, the lookup returns an item, the search for `rowAction` below it returns null, and the case carries on as it does today.

I want the row lookup to be its own `row` helper, which `inRow` then uses, so the `downloadRow_` prefix stays in one place. Making `inRow` itself report a missing row differently would change what the positive checks get from it. A combined yes-or-no helper would work too, but it would hide which half went wrong. Two assertions keep a missing row and an unwanted action apart in the failure output.

The order of the assertions matters. `find` with a null `below` searches the whole view, so without the presence check a missing row would turn the search into one over every row, and it would probably hit the paused book's action. The comment on `inRow` should also say that null covers a missing row, because that is the trap for the next check that expects absence. What the case has to pin down is that the failed book stays listed and offers no action; the panel itself needs no change for that.

@@ -93,11 +93,14 @@
     {
         return below ? DesignRenderer::findIn(below, name) : r.find(name);
     }
-    // The named part inside the row of that key.
+    // The row of that key; null when the panel has none.
+    [[nodiscard]] QQuickItem *row(const QString &key) const { return find(QStringLiteral("downloadRow_") + key); }
+    // The named part inside the row of that key. Null also when the row itself is missing: a check
+    // that a part is absent must make sure of the row first.
     [[nodiscard]] QQuickItem *inRow(const QString &key, const QString &name) const
     {
-        QQuickItem *row = find(QStringLiteral("downloadRow_") + key);
-        return row ? find(name, row) : nullptr;
+        QQuickItem *owner = row(key);
+        return owner ? find(name, owner) : nullptr;
     }
     [[nodiscard]] QString text(const QString &name) const
     {
@@ -236,7 +239,10 @@
         QCOMPARE(s.text(QStringLiteral("summaryState")), QStringLiteral("다운로드 실패"));
         QCOMPARE(s.find(QStringLiteral("summaryState"))->property("color").value<QColor>().rgb(), kErrorColor);
         QVERIFY(s.find(QStringLiteral("summaryAlert")));
-        QVERIFY(!s.inRow("book:B1", "rowAction"));
+        // The failed row is still listed, only without an action.
+        QQuickItem *failedRow = s.row("book:B1");
+        QVERIFY(failedRow);
+        QVERIFY(!s.find(QStringLiteral("rowAction"), failedRow));
         QVERIFY(s.inRow("book:B2", "actionResume"));
         const QImage image = s.r.grab(QStringLiteral("download_panel_failed_%1").arg(dark ? "dark" : "light"));
         QQuickItem *alert = s.find(QStringLiteral("summaryAlert"));
